The stop-signal tests depend on how the test run itself was started. A script's background job starts with SIGINT ignored. StopSignals rightly leaves an ignored signal alone, so the tests then fail although the game is correct. They should give the same result whether or not SIGTERM and SIGINT are ignored in the process that starts them, and should leave both signals as they found them. The promise that an ignored SIGINT stays ignored also deserves its own checks, both for StopSignals and for a headless game, which must still stop on SIGTERM.

The unit test ends by reading the current action for SIGINT and expecting `now.sa_handler` to equal `SIG_DFL`. The comment above that check says that the handlers from before the instance are back. These are different statements. Restoring the earlier handler gives `SIG_DFL` only if the process had `SIG_DFL` to begin with, and nothing at the start of the test makes sure of that.

The assumption does not always hold. A shell without job control starts its background commands with SIGINT ignored, and an ignored signal stays ignored across both a spawn and an exec. A test program started from such a script therefore has `SIG_IGN` for SIGINT before its first line runs. `StopSignals` is documented to leave a signal alone if it was ignored when the instance was made, so the class behaves correctly and the test is wrong about its own surroundings.

Take that case as an example. Under the present lines SIGINT is `SIG_IGN` on entry, the instance leaves it so, and the final comparison sees `SIG_IGN` where it wants `SIG_DFL`. The checks inside the scope that deal with SIGINT probably fail too, because an ignored signal never reaches a handler and `received()` stays 0. With the action set to `SIG_DFL` before the instance exists, the final comparison sees `SIG_DFL`, and the inherited `SIG_IGN` comes back when the test returns.

The end-to-end test has the same weakness one process further away. `BackgroundGame` spawns the game without any signal attributes, so the game inherits whatever the test process ignores. A SIGINT sent to such a game has no effect, and the text `marrowdeep: stopped by SIGINT at tick ` never appears. The failure would also be slow, since `finish` keeps reading until its time limit and then kills the game.

I want each test to state the signal actions it needs and to put the old ones back. A small scope object, `ScopedHandler`, does this: its constructor installs a handler for one signal and keeps the old action, and its destructor restores that action. A plain pair of calls at the top and bottom of a test would not be enough, because a failing `ASSERT_TRUE` returns early and would leave the changed action to later tests in the same process.

Skipping the tests when SIGINT is ignored would be shorter, but it would drop coverage exactly where an automated run may need it. Comparing the final handler with whatever was there at the start would repair only that one check and do nothing for the spawned games. Resetting the signals in the spawn call would belong to the shared helper, and it would make it impossible to start a game with SIGINT ignored on purpose, which I also want to test.

The object handles one signal rather than both, because the two signals need different settings in some tests. The two tests that exist today take `SIG_DFL` for SIGTERM and for SIGINT. In the end-to-end test both objects are declared first, so they are destroyed last and the setting covers every game and X server started in the loops. While these tests run, a SIGINT sent to the test program itself ends it even if it was started ignoring the signal. That is acceptable for so short a time.

Since the action is now under the test's control, the documented rule about ignored signals can have a check of its own. `AnIgnoredSignalStaysIgnored` installs `SIG_IGN` for SIGINT, makes an instance, and expects the handler to be `SIG_IGN` still. It then raises SIGINT and expects `received()` to be 0, and after the instance is gone it expects `SIG_IGN` once more. I place it before the test that really receives a signal, so that its 0 does not depend on whether a new instance clears a value left by an earlier one.

The same rule deserves a check with the real game. A headless game started with SIGINT ignored gets SIGINT and then SIGTERM once it has printed `tick 60 `. If SIGINT is ignored, SIGTERM is the first signal that counts, so the exit code is 128 + 15 = 143 and the output names SIGTERM. If the game wrongly took SIGINT as the request, the SIGTERM would either be the second signal, which ends the program at once, or arrive after a stop already reported as SIGINT. Neither gives the expected result, so no pause is needed between the two signals.

The check at the end of the first unit test can also cover more. It looks only at SIGINT, while an instance takes over SIGTERM as well. With both set to `SIG_DFL` beforehand, both can be compared afterwards, so a destructor that forgot SIGTERM would now be caught. A short function, `handlerOf`, reads the current handler, because four checks need it.

The first line of the file says that the two signals end a run whatever it is doing. The new end-to-end case is a deliberate exception, so that comment has to mention a run started with the signal ignored. No existing expectation becomes weaker: the modes and the final log check stay as they are, and the `SIG_DFL` comparison stays beside its new SIGTERM counterpart. What remains to confirm is that the whole set passes both from a terminal and from a script's background job.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT end a run of the real game cleanly, whatever it is doing.
+// SIGTERM and SIGINT end a run of the real game cleanly, whatever it is doing,
+// unless the run was started with the signal ignored.
 #include "platform/system/StopSignals.h"
 
 #include <cstdlib>
@@ -31,9 +32,50 @@
   }
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does on a signal now: SIG_DFL, SIG_IGN or a function.
+SignalHandler handlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets the handler of one signal while it lives, then puts the old one back. The tests inherit
+// ignored signals from whatever starts them (a script's background job ignores SIGINT), and the
+// games they start inherit them in turn, so each test sets what it needs.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
 }  // namespace
 
+TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  {
+    platform::StopSignals signals;
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    std::raise(SIGINT);
+    EXPECT_EQ(platform::StopSignals::received(), 0);
+  }
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+}
+
 TEST(StopSignals, TheFirstSignalOnlyAsksToStop) {
+  const ScopedHandler term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL);
   {
     platform::StopSignals signals;
     EXPECT_EQ(platform::StopSignals::received(), 0);
@@ -42,12 +84,12 @@
     EXPECT_STREQ(platform::StopSignals::name(SIGINT), "SIGINT");
   }
   // Gone with the instance: the handlers before it are back.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
 
 TEST(EndToEnd, SigtermAndSigintEndEveryModeCleanly) {
+  const ScopedHandler term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL);
   struct Mode {
     std::string name;
     std::vector<std::string> args;  // besides the seed, data folder, usage log and script
@@ -97,3 +139,17 @@
     }
   }
 }
+
+TEST(EndToEnd, AGameStartedWithSigintIgnoredStopsForSigterm) {
+  const ScopedHandler term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_IGN);
+  TempDir dir;
+  BackgroundGame game({}, {"--headless", "--mute", "--progress", "60", "--seed", "1", "--data-dir", dir.path.string(),
+                           "--usage-log", (dir.path / "usage.jsonl").string()});
+  ASSERT_TRUE(game.waitFor("tick 60 ", 60)) << game.output;
+  // Had SIGINT counted, SIGTERM would be the second signal and end the game at once.
+  ASSERT_TRUE(game.signal(SIGINT));
+  ASSERT_TRUE(game.signal(SIGTERM));
+  const int code = game.finish(60);
+  EXPECT_EQ(code, 128 + SIGTERM) << game.output;
+  EXPECT_NE(game.output.find("marrowdeep: stopped by SIGTERM at tick "), std::string::npos) << game.output;
+}
